NothingIsWritten is meant to prove that the DOS file layer leaves the user's host folders alone, but it can pass although something was written. It looks at one file and one spelling of one missing name, and it compares a write time so fresh that a quick rewrite may not move it.

Make the test notice any entry of the drive that appears, disappears or changes, after successful reads, a short read and several kinds of failed open. The two-folder drive test and the FIFO picture program test should check their folders in the same way. A failure should name the affected paths.

NothingIsWritten guards a promise that matters to users: the programs get a real host folder as drive C, and the header of the file layer says that nothing is ever written or created there. The present body makes four observations. It compares the contents of Zips/two.bin with "01234567", compares that file's last write time with the one taken at the start, and asks twice whether Zips/nothing exists. Everything else in the drive goes unobserved.

The first weakness is the name. After the TryReset of C:\zips\nothing the test asks for Zips/nothing in exactly that spelling. A layer that created the file in upper case would leave Zips/NOTHING behind, and on a case-sensitive file system fs::exists for Zips/nothing would still be false. DOS paths are matched without regard to case, so a wrong spelling is a plausible way for such a bug to show itself, and the present check is blind to it.

The second weakness is the write time. The value in before comes from a file that the fixture has probably made only milliseconds earlier. Many file systems stamp files from a clock that advances in timer ticks, so two writes within one tick carry the same time. If Reset or Close rewrote the eight bytes with themselves, the contents would match, and the time could match too. Whether the test fails would then depend on how fast the machine is.

The third weakness is coverage. One missing name in an existing folder is the sole failed open that the test makes. An open in a folder that does not exist, through a file used as a folder, of a folder itself, or on an unmapped drive probably takes another way through the lookup, and none of them is followed by a look at the host folder. A layer that helpfully created the folder nowhere for C:\nowhere\x would pass today.

The cause is the same in all three cases: the test predicts where a stray write would land and looks there. I want it to compare the state of the whole folder instead. AgedTree records the folder and everything below it by relative path, and Changes takes a second recording and lists the entries that differ. Adding more fs::exists calls would be shorter, but each one is another guess about a spelling or a place.

For each entry I keep the type, the permissions and, for regular files and folders, the write time. A regular file also keeps its bytes. The folder's own write time is worth having, because a temporary file that is created and deleted again leaves no entry behind but does move the time of the folder it was in. I leave the access time out on purpose, since an ordinary read may move it and reading is exactly what these tests do.

Write times are useful if a later write is certain to differ from them, so AgedTree first sets them back by a day. Sleeping before the test would also get past the clock's step, but it would slow every run and rest on a guess about the step's length. Setting the time of a child does not alter its parent's write time, so the order of the walk does not matter. The times are read back after they are set, so a file system that rounds them gives the same rounded value on both sides of the comparison.

Links need care. The two-folder test puts a link to /dev/zero in the user's drive, and reading through it would never end. The helper therefore uses symlink_status, records a link by its target and does not touch the time of what it points to. The recursive iterator does not follow links to folders by default, which suits this as well. A FIFO is recorded by type and permissions, and it is never opened, so the recording cannot block.

Two examples show the difference. Suppose the failed open of C:\zips\nothing created Zips/NOTHING. The present lines evaluate fs::exists for Zips/nothing, get false, and pass. With the new lines Changes returns "changed: Zips" and "new: Zips/NOTHING", and the comparison with kNoChanges fails with both names in the message. Now suppose Close rewrote two.bin with the same bytes within one clock tick. The present lines see equal contents and equal times and pass, while the new lines see a time one day later than recorded and report "changed: Zips/two.bin".

In NothingIsWritten itself I keep the explicit check of the file's contents, and I also check the block that was read, which the present body ignores. The comparison of the whole tree covers the old write time check and both fs::exists checks, because it would list a changed time and a new Zips/nothing. I add a read of four bytes from position 5 of the eight-byte file, which must end with 100, because a file opened for update could be lengthened by mistake on that path.

The failed opens become a small table: two missing names with 2, a missing folder, a file used as a folder and an unmapped drive with 3, and a folder opened as a file with 5. These are the result codes that the file layer documents. For each path I check the code from TryReset, and then that Reset ends the program, since Reset is what a program calls when it does not handle the error itself. For Reset I ask just whether there is an exit code, as the code of TryReset already pins down the reason. The tree is compared after every path, so the trace names the open that did the damage.

The two-folder test deserves the same check because it has more to damage: the user's folder, the shipped folder and the host file that stands in for a DOS path. I record all three right after they are filled, before the machine is set up and before the replacements are registered, so those steps are covered as well. The comparison comes at the end, after the Candidates call, which should only compute paths.

The FIFO program test is the one place here where a whole program runs against a drive. It checks the exit code and the "PCX Not Found" text, but a program that replaced the FIFO with a regular file or left a file beside it would still print that line. Recording the drive before RunCommand and comparing it afterwards closes that gap. No --capture option is passed, so I expect no output files at all, and certainly none in the drive.

Changes returns a list of strings and not a bool because a failed comparison then prints the paths, each with "gone", "changed" or "new" in front. Comparing the maps directly would make the test library dump the entries as raw bytes. The defaulted comparison in HostEntry keeps the helper short, and it is C++20, which the use of ends_with on a std::string already requires. The helpers need chrono and map, and I include string and vector directly since the new code names both. All checks should hold with the file layer as it is, because they ask for what its header already promises.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "tests/machine_fixture.h"
@@ -19,6 +23,71 @@
 namespace fs = std::filesystem;
 using platform::DosFiles;
 using unit::ExitCode;
+
+// One entry of a host folder, as far as a write could change it. A link is
+// recorded by its target and never followed: it may lead to a device.
+struct HostEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type written{};  // of regular files and folders
+  std::string contents;          // a regular file's bytes, a link's target
+
+  bool operator==(const HostEntry&) const = default;
+};
+
+// A folder (".") and everything below it, by relative path.
+using HostTree = std::map<std::string, HostEntry>;
+
+bool HasWriteTime(const fs::file_status& status) {
+  return fs::is_regular_file(status) || fs::is_directory(status);
+}
+
+HostTree TreeOf(const fs::path& folder) {
+  HostTree tree;
+  const auto add = [&tree](const std::string& name, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    HostEntry& entry = tree[name];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (HasWriteTime(status)) entry.written = fs::last_write_time(path);
+    if (fs::is_regular_file(status)) entry.contents = testing_support::ReadFile(path);
+    if (fs::is_symlink(status)) entry.contents = fs::read_symlink(path).string();
+  };
+  add(".", folder);
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder))
+    add(found.path().lexically_relative(folder).string(), found.path());
+  return tree;
+}
+
+// The tree after its write times are set back a day. File times move in
+// steps, so a write soon after a file was made could leave a fresh time as
+// it was; it cannot leave an old one.
+HostTree AgedTree(const fs::path& folder) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder))
+    if (HasWriteTime(found.symlink_status())) fs::last_write_time(found.path(), past);
+  fs::last_write_time(folder, past);
+  return TreeOf(folder);
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What became of the folder since `before`, an entry a line.
+std::vector<std::string> Changes(const fs::path& folder, const HostTree& before) {
+  const HostTree now = TreeOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (!(found->second == entry)) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : now)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
+}
 
 class DosFilesTest : public testing::Test {
  protected:
@@ -153,11 +222,14 @@
   testing_support::TempDir drive;
   fs::create_directories(drive / "zips");
   ASSERT_EQ(::mkfifo((drive / "zips" / "gen3.pcx").c_str(), 0600), 0);
+  const HostTree before = AgedTree(drive.path());
   const testing_support::RunResult run = testing_support::RunCommand(
       {"/usr/bin/timeout", "-k", "5", "30", std::string(SCALER_BIN_DIR) + "/stretch1", "--video",
        "headless", "--drive", "C=" + drive.path().string(), "--keys", "enter"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("\nPCX Not Found\n")) << run.out;
+  // The FIFO is still one, and nothing was put beside it.
+  EXPECT_EQ(Changes(drive.path(), before), kNoChanges);
 }
 
 // A drive of two folders, the user's over the shipped one, file by file;
@@ -181,6 +253,9 @@
   write(shipped / "zips/device.pcx", "shipped: a device is not a file");
   fs::create_symlink("/dev/zero", user / "zips/device.pcx");
   write(elsewhere / "picture.pcx", "from the command line");
+  const HostTree user_before = AgedTree(user.path());
+  const HostTree shipped_before = AgedTree(shipped.path());
+  const HostTree elsewhere_before = AgedTree(elsewhere.path());
   platform::MachineConfig config;
   config.drives['C'] = std::vector<fs::path>{user.path(), shipped.path()};
   unit::RecordingHost host;
@@ -229,6 +304,10 @@
   // Where a missing file was looked for: in each folder, as found so far.
   EXPECT_EQ(files.Candidates("C:\\QWORK\\None.pcx"),
             (std::vector<fs::path>{user / "QWORK/None.pcx", shipped / "qwork/None.pcx"}));
+  // Both layers and the replacement's own file are as they were.
+  EXPECT_EQ(Changes(user.path(), user_before), kNoChanges);
+  EXPECT_EQ(Changes(shipped.path(), shipped_before), kNoChanges);
+  EXPECT_EQ(Changes(elsewhere.path(), elsewhere_before), kNoChanges);
 }
 
 TEST_F(DosFilesTest, FifteenHandlesAndNoMore) {
@@ -301,20 +380,40 @@
 }
 
 TEST_F(DosFilesTest, NothingIsWritten) {
-  const auto before = fs::last_write_time(drive_.path() / "Zips/two.bin");
+  const HostTree before = AgedTree(drive_.path());
   platform::File f;
   platform::Assign(f, "C:\\zips\\two.bin");
   platform::Reset(f, 1);
   char block[8];
   platform::BlockRead(f, block, 8);
+  EXPECT_EQ(std::string(block, 8), "01234567");
+  // A read over the end does not lengthen the file.
+  EXPECT_EQ(ExitCode([&] {
+              platform::Seek(f, 5);
+              platform::BlockRead(f, block, 4);
+            }),
+            100);
   platform::Close(f);
   EXPECT_EQ(testing_support::ReadFile(drive_.path() / "Zips/two.bin"), "01234567");
-  EXPECT_EQ(fs::last_write_time(drive_.path() / "Zips/two.bin"), before);
-  EXPECT_FALSE(fs::exists(drive_.path() / "Zips/nothing"));
-  platform::File missing;
-  platform::Assign(missing, "C:\\zips\\nothing");
-  platform::TryReset(missing, 1);
-  EXPECT_FALSE(fs::exists(drive_.path() / "Zips/nothing"));
+  EXPECT_EQ(Changes(drive_.path(), before), kNoChanges);
+
+  // An open that fails makes neither the file nor a folder on its way.
+  struct Case {
+    const char* path;
+    uint16_t result;
+  };
+  const Case cases[] = {
+      {"C:\\zips\\nothing", 2}, {"C:\\ZIPS\\NOTHING.PCX", 2}, {"C:\\nowhere\\x", 3},
+      {"C:\\top.bin\\x", 3},    {"C:\\empty\\inner", 5},      {"D:\\zips\\two.bin", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform::File missing;
+    platform::Assign(missing, c.path);
+    EXPECT_EQ(platform::TryReset(missing, 1), c.result);
+    EXPECT_TRUE(ExitCode([&] { platform::Reset(missing, 1); }).has_value());
+    EXPECT_EQ(Changes(drive_.path(), before), kNoChanges);
+  }
 }
 
 }  // namespace
